The demo scene's drawing code repeats its placement arithmetic at call after call. In the backdrop, the sky bands, the floor and the lip each work out the middle and width of the view again. In the knight, the upright rectangles each spell out the same scaling and zero angle, and the two strokes of the blade repeat both end points. This buries the numbers that shape the picture and makes a slip easy when a part is moved. Please state that arithmetic once per kind, with the drawn scene, colours and painting order exactly as today.

The backdrop fills the full width of the view in three places: the sky bands, the floor and the lip at the top of the floor. All three centre a rectangle on (v.min.x + v.max.x) / 2 and make it as wide as the view. The sky call writes v.max.x - v.min.x inline, while the floor and the lip go through a local width holding the same expression. What differs between the three is only a centre height, a thickness and a colour, and those are the hardest parts to pick out.

The knight has the same trouble on a larger scale. Eleven of its parts are r.FillRect(at(x, y), Vec2{w, h} * k, 0, colour), so each one repeats the conversion of the centre, the scaling of the size and an angle that is always 0. Forgetting * k on a new part would compile and look right at scale 1, then go wrong at any other scale. The blade is two lines of different widths over the same two points, and moving the sword means changing both points in both calls.

I want two small helpers, because there are two coordinate systems here. FillStrip takes the view, a centre height, a thickness and a colour, and works in world units. In the knight, a local lambda called box takes a centre and a size in the figure's own units and applies at and k itself. A single helper for both would need the origin and scale passed in for the knight and the view passed in for the backdrop, which brings back the noise I am trying to remove. Keeping box as a lambda beside at also lets it use r and k without more parameters.

I considered giving FillStrip a bottom and a top edge, which reads naturally for the floor. The present calls are all written as centre and thickness, though, and the sky bands are deliberately 1.02 times their step around an unchanged centre. Converting to edges and back would add floating-point operations and could shift a coordinate by a rounding step. Taking the centre and thickness passes the existing expressions straight through, so the renderer receives the same values. For the same reason box takes the centre and size in the order the calls already use, and I copy the numbers across without reordering them.

For the backdrop, take a view from x = -4.5 to 4.5 with its lower edge at y = -9, and groundTop at -5. The floor's depth is 4, so today it is a rectangle centred at (0, -7) with size 9 by 4, and the lip is centred at (0, -5.06) with size 9 by 0.12. Through FillStrip the floor passes groundTop - depth / 2 and depth, and the lip passes groundTop - 0.06f and 0.12f, giving the same two rectangles. The local width then has no use left and goes, while depth stays because the floor needs it twice.

For the knight, put o at (1, -5) with k equal to 2. The left leg is at (-0.2, 0.35) with size 0.26 by 0.7, which today gives a centre of (0.6, -4.3) and a size of 0.52 by 1.4 at angle 0. Calling box with those four numbers evaluates the same at(x, y) and the same Vec2{w, h} * k, so the result is identical. The blade's ends become two named points, at (2.24, -2.6) and (2.24, 0.8), which both strokes share.

Order matters more than anything else in the knight, since later parts cover earlier ones. Each call therefore keeps its place among the polygon, the lines and the helmet circle, which are not rectangles and stay direct renderer calls. One cost of box is four floats in a row, where a swapped width and height would go unnoticed by the compiler. The position-then-size order matches the old calls, and I state it in the comment.

Nothing outside the drawing code has to change, because both helpers are local and the components' fields are untouched. Renderer's drawing calls are virtual, so a test can record them from a small stand-in renderer. It should pin down the full sequence of calls with their centres, sizes, angles and colours, at a knight scale other than 1 and with a view that is not centred on x = 0, since those inputs would expose a lost k or a wrong middle.

@@ -41,6 +41,12 @@
 ViewBox Visible(const Renderer& r) {
     engine::Rect w = r.GetView().WorldRect();
     return {{w.x, w.y}, {w.x + w.width, w.y + w.height}};
+}
+
+// An upright strip across the whole width of the view, given by the height of its centre line and
+// its thickness, both in world units.
+void FillStrip(Renderer& r, const ViewBox& v, float y, float thickness, Color c) {
+    r.FillRect({(v.min.x + v.max.x) / 2, y}, {v.max.x - v.min.x, thickness}, 0, c);
 }
 
 // Sky, stone floor and the title.
@@ -68,12 +74,12 @@
             Color c = Color::Lerp(skyBottom, skyTop, (float(i) + 0.5f) / kBands);
             // Each band is 2% taller than its step, so neighbours overlap and no seam shows
             // between them.
-            r.FillRect({(v.min.x + v.max.x) / 2, y}, {v.max.x - v.min.x, height * 1.02f}, 0, c);
+            FillStrip(r, v, y, height * 1.02f, c);
         }
         for (const Vec3& s : kStars) r.FillCircle({s.x, s.y}, s.z, Color{0.9f, 0.92f, 1.0f, 0.7f});
 
-        float width = v.max.x - v.min.x, depth = groundTop - v.min.y;
-        r.FillRect({(v.min.x + v.max.x) / 2, groundTop - depth / 2}, {width, depth}, 0, ground);
+        float depth = groundTop - v.min.y;
+        FillStrip(r, v, groundTop - depth / 2, depth, ground);
         // Staggered courses of stone, then a lighter lip where the floor meets the sky.
         Color mortar = Shade(ground, 0.72f);
         // Both brick sizes are loop steps here and below, so they must be above zero for the loops
@@ -89,7 +95,7 @@
                 r.Line({x, top}, {x, top - brick.y}, 0.05f, mortar);
         }
         // Comes after the mortar so that it lies over the lines of the top course.
-        r.FillRect({(v.min.x + v.max.x) / 2, groundTop - 0.06f}, {width, 0.12f}, 0, Shade(ground, 1.25f));
+        FillStrip(r, v, groundTop - 0.06f, 0.12f, Shade(ground, 1.25f));
     }
 
 private:
@@ -265,29 +271,34 @@
         Vec2 o = GetTransform().Position().XY();
         float k = GetTransform().LossyScale().y;
         auto at = [&](float x, float y) { return o + Vec2{x, y} * k; };
+        // An upright rectangle in the figure's units: the centre first, then the width and height.
+        auto box = [&](float x, float y, float w, float h, Color c) {
+            r.FillRect(at(x, y), Vec2{w, h} * k, 0, c);
+        };
         // Parts are painted back to front, so moving a call changes what covers what.
         Color dark = Shade(armor, 0.55f), trim = Color::Rgb(230, 190, 90);
         // Legs and boots.
-        r.FillRect(at(-0.2f, 0.35f), Vec2{0.26f, 0.7f} * k, 0, dark);
-        r.FillRect(at(0.2f, 0.35f), Vec2{0.26f, 0.7f} * k, 0, dark);
-        r.FillRect(at(-0.24f, 0.06f), Vec2{0.38f, 0.14f} * k, 0, Shade(dark, 0.7f));
-        r.FillRect(at(0.24f, 0.06f), Vec2{0.38f, 0.14f} * k, 0, Shade(dark, 0.7f));
+        box(-0.2f, 0.35f, 0.26f, 0.7f, dark);
+        box(0.2f, 0.35f, 0.26f, 0.7f, dark);
+        box(-0.24f, 0.06f, 0.38f, 0.14f, Shade(dark, 0.7f));
+        box(0.24f, 0.06f, 0.38f, 0.14f, Shade(dark, 0.7f));
         // Body: armour under a tabard with a gold belt.
-        r.FillRect(at(0, 1.15f), Vec2{0.9f, 1.0f} * k, 0, armor);
+        box(0, 1.15f, 0.9f, 1.0f, armor);
         r.FillPolygon({at(-0.38f, 1.6f), at(0.38f, 1.6f), at(0.3f, 0.62f), at(-0.3f, 0.62f)}, tabard);
-        r.FillRect(at(0, 0.98f), Vec2{0.8f, 0.1f} * k, 0, trim);
+        box(0, 0.98f, 0.8f, 0.1f, trim);
         // Sword arm: the blade stands up beside him.
-        r.FillRect(at(0.62f, 1.25f), Vec2{0.22f, 0.6f} * k, 0, armor);
-        r.Line(at(0.62f, 1.2f), at(0.62f, 2.9f), 0.12f * k, Color::Rgb(220, 226, 236));
-        r.Line(at(0.62f, 1.2f), at(0.62f, 2.9f), 0.03f * k, Color::Rgb(160, 168, 182));
-        r.FillRect(at(0.62f, 1.45f), Vec2{0.44f, 0.09f} * k, 0, trim);
-        r.FillRect(at(0.62f, 1.22f), Vec2{0.08f, 0.3f} * k, 0, Color::Rgb(96, 60, 36));
+        box(0.62f, 1.25f, 0.22f, 0.6f, armor);
+        Vec2 bladeBase = at(0.62f, 1.2f), bladeTip = at(0.62f, 2.9f);
+        r.Line(bladeBase, bladeTip, 0.12f * k, Color::Rgb(220, 226, 236));
+        r.Line(bladeBase, bladeTip, 0.03f * k, Color::Rgb(160, 168, 182));
+        box(0.62f, 1.45f, 0.44f, 0.09f, trim);
+        box(0.62f, 1.22f, 0.08f, 0.3f, Color::Rgb(96, 60, 36));
         // Helmet with a visor slit and a plume.
         r.FillCircle(at(0, 2.05f), 0.36f * k, armor);
         // As wide as the circle and reaching from 1.70 to 2.06, just past its centre, so the two
         // join into a dome with straight sides.
-        r.FillRect(at(0, 1.88f), Vec2{0.72f, 0.36f} * k, 0, armor);
-        r.FillRect(at(0.06f, 2.02f), Vec2{0.5f, 0.07f} * k, 0, Shade(dark, 0.5f));
+        box(0, 1.88f, 0.72f, 0.36f, armor);
+        box(0.06f, 2.02f, 0.5f, 0.07f, Shade(dark, 0.5f));
         r.FillPolygon({at(-0.05f, 2.36f), at(0.08f, 2.4f), at(-0.35f, 2.75f), at(-0.5f, 2.6f)},
                       Color::Rgb(200, 50, 60));
     }
